The image-data tests save each image once and check that result. People save the same file many times, and from the second save on the input is the layout our own rewrite produced, which no test feeds back in. Please have the cases for old-style JPEG pages, free space with shared strips, and maker notes (both the blocks they point at and the notes of later pages) also save their output again. The second result must keep the same blocks and tags, the same overlaps and the same maker note places. A fault there would damage pictures only after repeated edits.

Each of the tests concerned follows the same pattern. It builds a structure by hand, calls `SaveIPTC` once, compares the output with the input, and then checks where things landed. The input of that save is always the hand-built layout. Nothing takes `output` and saves it again, so the rewrite is never asked to read a layout that it has produced itself.

That matters because the two inputs differ in kind. The hand-built bytes are spread out with wide gaps between the blocks, while a rewrite lays directories and data out again from offset 8, so its output is probably much tighter. If blocks that were well apart become neighbours, a mistake in grouping them or in finding the free room around a maker note could appear on the second save and not on the first. An ordinary user reaches that state simply by editing keywords twice.

The common part belongs in one helper next to `ExpectSameImageData`. `ExpectSameAfterAnotherSave` saves the given output, compares the result with that output, and returns the new bytes so that the test can go on to check places. It opens a `SCOPED_TRACE` with "saved again", because the messages of the comparison would otherwise read the same for the first and the second save.

I considered putting the second save inside `ExpectSameImageData` itself. Every test that calls it would then get it at once, but the position checks would still be missing, because that function returns only a count. It would also hide a save inside something that reads as a pure comparison. Keeping the helper separate lets each test choose the second save and state what has to hold afterwards.

The helper also takes the number of blocks the comparison must reach. `TImageDataComparison` skips an offsets tag whose sizes it cannot use, so an empty problem list alone does not prove that anything was compared. For the old-style JPEG pages the number is 6: the strip, the stream and the quantisation table of the first page, and one strip on each of the three later pages. The third page's stream has no length tag, so it is not counted and needs its own check. The Huffman tables are not compared there either, so the test has to slice them out itself.

In the JPEG test the relations are what count, not the absolute offsets. If the second save puts the first page's stream at offset j, the strip must be at j + 100 and the quantisation table at j + 20. For the third page, whose stream starts at some offset m, the 300 bytes from m must equal `stream` and the strip must be at m + 50. Today the last of these is checked after one save only. With the new checks, a second save that kept the strip's bytes but copied them outside the stream would fail, although the byte comparison alone would accept it.

The shared strips need the same treatment. After the first save the second page's strips are at s and s + 20, and the first page's strip is also at s. A second save that gave the two pages separate copies would still have every block byte for byte, so `ExpectSameImageData` would report no problem. Under the present lines that result is never produced or examined. Under the new lines the first page's offset has to equal the second page's first offset again, and the distance has to be 20 again. The count for this test is 5, which is three strip entries and two pieces of free space.

I also want a size check there, but a modest one. The existing comment argues that strips and free space copied once each fit in less than the input's size, and that argument holds equally for the second save. I compare against the input's size, not for equality with the first output. Equal sizes are probably what happens, but equality would pin padding and layout details that are not this test's concern.

Maker notes have an absolute promise: the note and the blocks it points at stay where they are, because the note's own offsets would break otherwise. In the test with blocks outside the note, the first save leaves `DataOffset` at 1000, and the second must give 1000 too, with the same bytes there and at `c.Outside`. The count is 1, for the single strip of the main directory. The block outside is reached only through the note, so it is not part of that count and keeps its explicit slice check.

For the notes of several pages the same two expectations apply to both results: 601 for the first page and 700 for the second. Here I would sooner loop over the two parsed outputs than repeat the body, since the checks are identical. The expected block count is 0, because these directories list no image data. That zero is deliberate and says that this test rests on the tag comparison and the offsets, not on blocks. The chain length of the second output is asserted before it is indexed, as it is for the first.

No production code has to change for this, because the rewriter already promises this behaviour for any sound structure, and its own output is one. The opening comment should mention the second save, though, since it describes how the tests compare. I do not compare the second result directly with the original input. Each save is compared with the bytes it started from, so equality carries through, and a failure points at the save that caused it.

The checks should pin exactly this: blocks and tags survive both saves, overlaps keep their distances, and maker notes keep their offsets. They should not demand that the second output is identical to the first, nor fix where movable blocks go. That leaves the layout free to change later while still catching a save that damages what an earlier save wrote.

@@ -2,7 +2,9 @@
 // old-style JPEG streams and tables, free space, blocks two directories share,
 // and the blocks a maker note points at. The structures are built by hand and
 // rewritten as an IPTC save rewrites them; every block is then compared byte
-// for byte with the input, and every tag apart from offsets.
+// for byte with the input, and every tag apart from offsets. Where blocks have
+// to keep their overlap or their place, the output is saved once more and
+// compared with the first output in the same way.
 #include "kestrix/IPTC.h"
 #include "kestrix/TiffUtils.h"
 #include "support/ByteSources.h"
@@ -38,6 +40,16 @@
     TImageDataComparison comparison(input, output, TagIDs::ttIPTC);
     EXPECT_EQ(comparison.Problems(), std::vector<std::string>{});
     return comparison.BlocksCompared();
+}
+
+// `output` saved once more, so that the rewrite starts from a layout of its own
+// making. Every block and tag of `output` must be in the result, and `blocks`
+// blocks must have been compared.
+Bytes ExpectSameAfterAnotherSave(const Bytes& output, std::size_t blocks) {
+    SCOPED_TRACE("saved again");
+    const Bytes again = SaveIPTC(output);
+    EXPECT_EQ(ExpectSameImageData(output, again), blocks);
+    return again;
 }
 
 // A directory of `width` x 1 pixels whose strips (or tiles) are at `offsets`,
@@ -193,6 +205,26 @@
         const std::uint32_t measured = NumbersOf(third, TagIDs::ttJPEGInterchangeFormat).front();
         EXPECT_EQ(Slice(parsed.Raw(), measured, 300), stream);
         EXPECT_EQ(NumbersOf(third, TagIDs::ttStripOffsets).front(), measured + 50);
+
+        // The same after another save. Compared there: the first page's strip,
+        // stream and quantisation table, and one strip of each later page.
+        TParsedOutput resaved(ExpectSameAfterAnotherSave(output, 6));
+        ASSERT_EQ(resaved.Chain().size(), 4u);
+        auto& firstAgain = *resaved.Chain()[0];
+        const std::uint32_t jpegAgain =
+            NumbersOf(firstAgain, TagIDs::ttJPEGInterchangeFormat).front();
+        EXPECT_EQ(NumbersOf(firstAgain, TagIDs::ttStripOffsets).front(), jpegAgain + 100);
+        EXPECT_EQ(NumbersOf(firstAgain, TagIDs::ttJPEGQTables).front(), jpegAgain + 20);
+        for (const TTiffTagID id : {TagIDs::ttJPEGDCTables, TagIDs::ttJPEGACTables}) {
+            EXPECT_EQ(Slice(resaved.Raw(), NumbersOf(firstAgain, id).front(), huffman.size()),
+                      huffman);
+        }
+        auto& thirdAgain = *resaved.Chain()[2];
+        EXPECT_FALSE(EntryOf(thirdAgain, TagIDs::ttJPEGInterchangeFormatLength));
+        const std::uint32_t measuredAgain =
+            NumbersOf(thirdAgain, TagIDs::ttJPEGInterchangeFormat).front();
+        EXPECT_EQ(Slice(resaved.Raw(), measuredAgain, 300), stream);
+        EXPECT_EQ(NumbersOf(thirdAgain, TagIDs::ttStripOffsets).front(), measuredAgain + 50);
     }
 }
 
@@ -227,6 +259,17 @@
         // 60 bytes of strips and 80 of free space, copied once each, fit with
         // the directories and the IPTC block in less than the input's size.
         EXPECT_LT(output.size(), input.Get().size());
+
+        // Another save neither separates the shared strips nor copies them twice.
+        TParsedOutput resaved(ExpectSameAfterAnotherSave(output, 5));
+        ASSERT_EQ(resaved.Chain().size(), 2u);
+        const auto firstAgain = NumbersOf(*resaved.Chain()[0], TagIDs::ttStripOffsets);
+        const auto secondAgain = NumbersOf(*resaved.Chain()[1], TagIDs::ttStripOffsets);
+        ASSERT_EQ(firstAgain.size(), 1u);
+        ASSERT_EQ(secondAgain.size(), 2u);
+        EXPECT_EQ(firstAgain.front(), secondAgain[0]);
+        EXPECT_EQ(secondAgain[1], secondAgain[0] + 20);
+        EXPECT_LT(resaved.Raw().size(), input.Get().size());
     }
 }
 
@@ -330,6 +373,14 @@
             EXPECT_EQ(EntryOf(*exif, TagIDs::ttMakerNote)->DataOffset, 1000u);
             EXPECT_EQ(Slice(parsed.Raw(), 1000, makerNote.size()), makerNote);
             EXPECT_EQ(Slice(parsed.Raw(), c.Outside, c.OutsideSize), Pattern(c.OutsideSize, 3));
+
+            // Another save leaves both where they are; the strip is the one block compared.
+            TParsedOutput resaved(ExpectSameAfterAnotherSave(output, 1));
+            const auto exifAgain = resaved.SubDirectory(resaved.Chain()[0], TagIDs::ttExifOffset);
+            ASSERT_TRUE(exifAgain);
+            EXPECT_EQ(EntryOf(*exifAgain, TagIDs::ttMakerNote)->DataOffset, 1000u);
+            EXPECT_EQ(Slice(resaved.Raw(), 1000, makerNote.size()), makerNote);
+            EXPECT_EQ(Slice(resaved.Raw(), c.Outside, c.OutsideSize), Pattern(c.OutsideSize, 3));
         }
     }
 }
@@ -418,10 +469,15 @@
     ExpectSameImageData(input.Get(), output);
     TParsedOutput parsed(output);
     ASSERT_EQ(parsed.Chain().size(), 2u);
+    // These pages list no image data, so no blocks are compared.
+    TParsedOutput resaved(ExpectSameAfterAnotherSave(output, 0));
+    ASSERT_EQ(resaved.Chain().size(), 2u);
     for (const auto& [page, offset] : {std::pair(0, 601u), std::pair(1, 700u)}) {
-        const auto exif = parsed.SubDirectory(parsed.Chain()[page], TagIDs::ttExifOffset);
-        ASSERT_TRUE(exif);
-        EXPECT_EQ(EntryOf(*exif, TagIDs::ttMakerNote)->DataOffset, offset);
+        for (TParsedOutput* saved : {&parsed, &resaved}) {
+            const auto exif = saved->SubDirectory(saved->Chain()[page], TagIDs::ttExifOffset);
+            ASSERT_TRUE(exif);
+            EXPECT_EQ(EntryOf(*exif, TagIDs::ttMakerNote)->DataOffset, offset);
+        }
     }
 }
 
